The dictionary tests check enumeration order mostly by key. The order table never looks at the values beside the keys, only the read-only iterators are compared with an expected order, and dictionaries with integer keys are checked through Keys() alone. The slot rule itself is tried only on a handful of short, hand-picked cases. Please have the order checks cover whole entries, through both kinds of iterator, Keys(), Values(), Count() and lookup by key. Also hold the slot rule to a long, repeatable mix of sets and removes, checked after every step.

The order checks in this file rest on KeyOrder, which takes a const Dictionary<std::string, int>&. Because the parameter is const, its range-for always uses the const iterator. It also pushes only k and ignores v, so whatever value sits beside a key is lost before any comparison happens.

The parameter type has a second effect. The copy and clear test uses a Dictionary<int, std::string>, which KeyOrder cannot accept, so that test falls back on comparing Keys() with a vector of integers. The same property is therefore checked in two different ways, and each way covers a different part of the class.

The values matter because of how the container is built. Dictionary keeps its entries in optional slots, a hash index from key to slot number, and a list of freed slots, and these have to change together. A mistake in one of them can leave the list of keys correct while a value or a lookup is wrong, and a test that compares only keys passes in that situation.

The table row "removed slot taken in place" shows this. The dictionary starts as a 1, b 2, c 3, d 4, then b is removed and e is set to 9. The present checks compare a, e, c, d with KeyOrder and with Keys(), and the count with 4. If a fault left the old 2 in the reused slot, so that e read as 2, all three checks would still hold. With whole entries the row expects (a, 1), (e, 9), (c, 3), (d, 4), and an e with the value 2 fails.

So I replace KeyOrder with a function template, ExpectEntries, that takes a dictionary and the pairs it should hold, in order. It walks the dictionary once through a non-const reference and once through a const one, which exercises both iterator types. Then it compares Keys(), Values() and Count() with the same expectation. Every check that the old lines make on order, count or values stays as part of this function.

It also looks up each expected key with Find and compares the value found. Together with the count this says more than it first seems to. Count() is the size of the index, so when every expected key is found and the count matches, the index cannot hold a leftover key that enumeration does not show. A separate check for stale keys is not needed.

I considered keeping KeyOrder, making it a template and adding a second helper for values. That would leave each test to remember which of several comparisons to write, which is how the present unevenness arises. One function that takes the full expected content makes the thorough check also the shortest one to write. The cost is that a failure is reported from a line inside the helper, but the table already has a SCOPED_TRACE with the case name, and the long test gets one with the step number.

The template deduces K and V from the dictionary argument. A braced list given for the second parameter takes no part in deduction, so callers can write the expected pairs directly, for example {{"a", 10}, {"b", 20}}, without spelling out the vector type. The dictionary parameter has to be a non-const reference, because otherwise the changeable iterator could not be reached. The dictionaries I pass to it are non-const local variables, so this restricts nothing.

The second gap is the length of the histories. The longest row in the table removes two keys and adds three. That pins down the rule that the slot freed last is taken first, but it does not mix replacements, failed removes and repeated reuse of the same slot over a long run. Faults in keeping the index, the slots and the free list in step are probably most likely to show there.

For that I write the slot rule a second time, inside a new test, in the plainest form I can. It is a vector of optional pairs and a vector of freed slot numbers, with a linear search in place of an index. The search is slow, but with twelve possible keys there are never more than twelve slots, because a new slot is appended only when none is free. A hand-written list of steps would be easier to read, but it would cover only the combinations I happen to think of.

A short history shows what it expects. Suppose key 3 is set at step 0, key 5 at step 1, key 3 is removed at step 2, and key 7 is set at step 3. The first slot is freed by the removal and then taken by 7, so the expected content is (7, 3), (5, 1). Using the step number as the value means that each set writes a value not used before, so a replacement that did not take effect is visible at once.

The sequence has to be the same on every run, or a failure could not be repeated. The C++ standard fixes the output of std::mt19937 for a given seed, while it leaves the distributions to the library. I therefore take the key and the choice of operation by remainder from the raw output and use a fixed seed. The slight bias of the remainder does not matter here. The test stops at the first step that fails, since later steps would most likely only repeat the same fault.

Two edge cases deserve attention in the model. Removing a missing key must return false and free nothing, so the return value of Remove is compared with whether the search found the key. Setting a key that is present must replace the value in its slot without touching the freed list, so a freed slot is used only when the key is absent. When the key is absent and nothing is free, the search ends at the old size of the vector, which is exactly the index of the slot appended next.

The remaining tests change only in how they state their expectation. After the copy, the present lines compare the keys 7, 6 in the copy and 6 in the source. The new lines expect (7, "seven"), (6, "six") and (6, "six"), so a copy whose index pointed at the wrong slot would be caught as well. After Clear the expectation becomes (8, "eight"), (9, "nine"). The comment at the top names KeyOrder, so it has to describe the new helper and the long test instead.

@@ -1,25 +1,45 @@
 /*
  * Pins down the dictionary's enumeration order, its answers for missing and duplicate keys, and
  * its checks on iteration. The order comes from slots: a new key takes the slot freed last, or
- * goes to the end when none is free. The tests work on small local dictionaries, and KeyOrder
- * reads the keys through the iterators so that this order can be compared with the one from
- * Keys().
+ * goes to the end when none is free. The tests work on small local dictionaries, and ExpectEntries
+ * compares the whole content of one with the pairs it should hold. One test states the slot rule a
+ * second time, without an index, and follows it through a long mix of sets and removes.
  */
 #include "engine/containers/Dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
 
 namespace {
 
-std::vector<std::string> KeyOrder(const Dictionary<std::string, int>& d) {
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : d) keys.push_back(k);
-    return keys;
+// Takes the dictionary as changeable so that both kinds of iterator are walked.
+template <typename K, typename V>
+void ExpectEntries(Dictionary<K, V>& d, const std::vector<std::pair<K, V>>& expected) {
+    const auto& cd = d;
+    std::vector<std::pair<K, V>> changeable, readOnly;
+    for (auto& [k, v] : d) changeable.emplace_back(k, v);
+    for (const auto& [k, v] : cd) readOnly.emplace_back(k, v);
+    EXPECT_EQ(changeable, expected);
+    EXPECT_EQ(readOnly, expected);
+    std::vector<K> keys;
+    std::vector<V> values;
+    for (const auto& [k, v] : expected) {
+        keys.push_back(k);
+        values.push_back(v);
+        ASSERT_NE(cd.Find(k), nullptr);
+        EXPECT_EQ(*cd.Find(k), v);
+    }
+    EXPECT_EQ(d.Keys(), keys);
+    EXPECT_EQ(d.Values(), values);
+    // With every expected key found above, an equal count rules out leftover keys in the index.
+    EXPECT_EQ(d.Count(), static_cast<int>(expected.size()));
 }
 
 TEST(Dictionary, EnumeratesInInsertionOrderWithRemovedSlotsReused) {
@@ -27,13 +47,13 @@
         const char* name;
         std::vector<std::string> removes;
         std::vector<std::string> adds;
-        std::vector<std::string> order;
+        std::vector<std::pair<std::string, int>> order;
     } cases[] = {
-        {"no removal", {}, {"e"}, {"a", "b", "c", "d", "e"}},
-        {"removed slot taken in place", {"b"}, {"e"}, {"a", "e", "c", "d"}},
-        {"latest freed slot first", {"a", "c"}, {"e", "f", "g"}, {"f", "b", "e", "d", "g"}},
-        {"remove without re-adding", {"d"}, {}, {"a", "b", "c"}},
-        {"re-added key moves into its freed slot", {"b"}, {"b"}, {"a", "b", "c", "d"}},
+        {"no removal", {}, {"e"}, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 9}}},
+        {"removed slot taken in place", {"b"}, {"e"}, {{"a", 1}, {"e", 9}, {"c", 3}, {"d", 4}}},
+        {"latest freed slot first", {"a", "c"}, {"e", "f", "g"}, {{"f", 9}, {"b", 2}, {"e", 9}, {"d", 4}, {"g", 9}}},
+        {"remove without re-adding", {"d"}, {}, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"re-added key moves into its freed slot", {"b"}, {"b"}, {{"a", 1}, {"b", 9}, {"c", 3}, {"d", 4}}},
     };
     // In the third case removing a and then c frees the first and third slots. e takes c's slot, f
     // takes a's, and g finds none free and goes to the end: f, b, e, d, g.
@@ -42,9 +62,7 @@
         Dictionary<std::string, int> d{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
         for (const auto& k : c.removes) EXPECT_TRUE(d.Remove(k));
         for (const auto& k : c.adds) d.Set(k, 9);
-        EXPECT_EQ(KeyOrder(d), c.order);
-        EXPECT_EQ(d.Count(), static_cast<int>(c.order.size()));
-        EXPECT_EQ(d.Keys(), c.order);
+        ExpectEntries(d, c.order);
     }
 }
 
@@ -52,8 +70,7 @@
     Dictionary<std::string, int> d{{"a", 1}, {"b", 2}};
     d.Set("a", 10);
     d["b"] = 20;
-    EXPECT_EQ(KeyOrder(d), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(d.Values(), (std::vector<int>{10, 20}));
+    ExpectEntries(d, {{"a", 10}, {"b", 20}});
 }
 
 TEST(Dictionary, MissingKeysThrowOnReadOnly) {
@@ -105,6 +122,45 @@
     EXPECT_THROW(*it, InvalidOperation);
 }
 
+TEST(Dictionary, LongMixOfSetsAndRemovesFollowsTheSlotRule) {
+    Dictionary<int, int> d;
+    // The same rule in its plainest form: a search over all slots instead of an index.
+    std::vector<std::optional<std::pair<int, int>>> slots;
+    std::vector<size_t> freed;
+    // The standard fixes the output of mt19937 for a seed, so every run makes the same calls.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int key = static_cast<int>(rng() % 12);
+        const bool removing = rng() % 2 == 0;
+        size_t slot = 0;
+        while (slot < slots.size() && !(slots[slot] && slots[slot]->first == key)) ++slot;
+        const bool present = slot < slots.size();
+        if (removing) {
+            EXPECT_EQ(d.Remove(key), present);
+            if (present) {
+                slots[slot].reset();
+                freed.push_back(slot);
+            }
+        } else {
+            d.Set(key, step);
+            if (!present && freed.empty()) {
+                slots.emplace_back();
+            } else if (!present) {
+                slot = freed.back();
+                freed.pop_back();
+            }
+            slots[slot] = std::pair(key, step);
+        }
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& s : slots)
+            if (s) expected.push_back(*s);
+        ExpectEntries(d, expected);
+        // Later steps would only repeat the first fault.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Dictionary, ClearStartsOverAndCopiesKeepOrder) {
     Dictionary<int, std::string> d{{5, "five"}, {6, "six"}};
     d.Remove(5);
@@ -112,8 +168,8 @@
     copy.Set(7, "seven");
     // The copy takes over the free slot as well: removing 5 freed the first one, so 7 lands ahead
     // of 6.
-    EXPECT_EQ(copy.Keys(), (std::vector<int>{7, 6}));
-    EXPECT_EQ(d.Keys(), (std::vector<int>{6}));
+    ExpectEntries(copy, {{7, "seven"}, {6, "six"}});
+    ExpectEntries(d, {{6, "six"}});
     d = copy;
     EXPECT_TRUE(d == copy);
     d.Clear();
@@ -121,7 +177,7 @@
     d.Set(9, "nine");
     // Clear starts the slots over. Queueing the old ones for reuse, latest first, could have put 9
     // before 8.
-    EXPECT_EQ(d.Keys(), (std::vector<int>{8, 9}));
+    ExpectEntries(d, {{8, "eight"}, {9, "nine"}});
 }
 
 }  // namespace
